The reminder check box in the client editor is captioned "CTRL+A - Lembrete", but pressing CTRL+A does not tick it. Make CTRL+A toggle the reminder from the main-area boxes and check boxes, as the F keys do for theirs, even though it then stops selecting the text in those boxes.

The caption of `cbalerta` promises CTRL+A, and the check box already has this window's event filter installed along with the others. The key never has an effect, though, because `eventFilter` does not handle it: its description lists F keys in the main area and ENTER lookups, and says that anything else returns false and goes on to other filters. With `cbalerta` unchecked and the focus in a text box, CTRL+A therefore leaves the reminder unchecked, and the `QLineEdit` applies its standard "select all". With the focus on a check box, nothing visible happens.

I handle the key in `eventFilter`, just before the switch that toggles the other check boxes. A `QShortcut` looks simpler, but a `QLineEdit` claims CTRL+A for itself through `ShortcutOverride`, so the shortcut would not fire while someone is typing in a box. The filter gets the key press before the box does. A case inside the switch would not be enough on its own, because the switch compares `k->key()` without the modifiers, and a plain "a" typed into a name must still reach the box. I therefore require `Qt::Key_A` with exactly `Qt::ControlModifier`, so CTRL+SHIFT+A is left alone too.

Returning true means the box no longer selects its text on CTRL+A. That is the price of honouring the caption, and SHIFT with Home or End still selects by keyboard. A held key sends repeated presses, which would flip the mark back and forth, so a repeat is swallowed without toggling. With the new lines, one CTRL+A in a text box turns an unchecked `cbalerta` into a checked one and leaves the selection as it was, and a second separate press unchecks it.

The comments that describe which keys the filter serves have to mention CTRL+A as well. A test should press CTRL+A in a box such as `edtnome` and on a check box, and compare `cbalerta->isChecked()` before and after. It should also check that a plain "a" still arrives as text, that the box has no selected text after CTRL+A, and that an auto-repeated press changes nothing.

@@ -279,8 +279,8 @@
     cbalerta = new QCheckBox(QStringLiteral("CTRL+A - Lembrete"), area_principal_);
     cbalerta->setObjectName(QStringLiteral("cbalerta"));
     auto* marcas = new QHBoxLayout;
-    // The filter on each check box lets the F keys work while a check box has focus, not only
-    // while a box does.
+    // The filter on each check box lets the F keys and CTRL+A work while a check box has focus,
+    // not only while a box does.
     for (QCheckBox* cb : {cbcliente, cbfornece, cblimite, cbbloqueio, cbserv, cbalerta}) {
         marcas->addWidget(cb);
         cb->installEventFilter(this);
@@ -589,8 +589,8 @@
 }
 
 // Handles, in this order: focus leaving a main box, keys on the contacts grid, keys in the contact
-// editor, F keys in the main area, and ENTER lookups in five boxes. Anything not handled returns
-// false and goes on to other filters.
+// editor, CTRL+A and the F keys in the main area, and ENTER lookups in five boxes. Anything not
+// handled returns false and goes on to other filters.
 bool Tfrmcadcli::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* caixa_atual = qobject_cast<QLineEdit*>(objeto);
@@ -644,6 +644,16 @@
     }
 
     // Main area: the check-box keys, then the boxes whose ENTER looks up.
+    // The reminder's key is tested apart, because the switch below does not look at the modifiers
+    // and a plain "a" has to reach the box.
+    if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+        // A held key repeats. Only its first press counts, so the mark does not flip back and
+        // forth.
+        if (!k->isAutoRepeat())
+            cbalerta->toggle();
+        // The box does not get the key, so CTRL+A does not select its text.
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_F2:
         cblimite->toggle();
